The language table and the parameter pattern table depend on rules that only comments state. A language code that is lower-case or repeated, a pattern row out of ParamPattern order, or a capture slot count that disagrees with its expression still builds, and then goes wrong quietly at request time. Make the build refuse such rows, with a message naming the broken rule. It should also refuse malformed locale names, a first locale other than en_US, and expressions that are unbalanced or not anchored to the whole text. Requests must get the same answers as today.

Both tables here are edited by hand, and the code that reads them takes their correctness on trust. The comment above kPatterns says that the rows must stay in the enum's order, and the comment on PatternSource explains how many slots each expression needs. Nothing enforces either statement. I want a mistake in a row to stop the build, because at present it shows up only as a wrong answer to some request.

The clearest sign of the gap is the pattern member of PatternSource. Each row names its ParamPattern, yet both lookups, the one in get and the one in match_pattern, simply cast the enum value to an index. If two rows are swapped, the label still says the right thing while the lookup returns the other row's expression. The information needed to detect this is already in the table, so comparing each label with its position costs nothing at run time.

The slot count has the same weakness. Take the kOrder expression with the text "name:desc". With the present count of 4, regexec fills the whole match, "name", ":desc" and "desc", so group 3 holds the direction. If someone typed 3, the file would still compile and the text would still match, but group 3 would never be filled, and the direction would probably be treated as absent. Under the new lines the expression is found to have three groups, the expected count is 4, and a 3 fails the static_assert.

The language table fails just as quietly. parse_lang upper-cases the request's code before comparing it, so a row written as "Por" could never be found, and a request for "por" would get "invalid lang" although the row exists. A repeated code is similar: the rows are searched in order, so the later one is unreachable. The new checks require three upper-case letters per code and compare every pair of codes, so both mistakes break the build.

I also check the locale names. They are handed to ICU as plain strings, and a typing slip there probably yields an odd locale and no visible failure. The check asks for two lower-case letters, an underscore and two upper-case letters, as in "pt_PT". That is narrower than what ICU accepts, since a name with a script part would be refused. No row needs such a name today, and whoever adds one can widen the form consciously.

The first language row has a special role, because its locale is the default for a request that sends no "lang", and the documented default is "en_US". Sorting the table alphabetically would look harmless and would change the default for every such request. A single static_assert on row 0 covers this, and its message says what the row is for.

For the expressions, I need a small scanner that runs at compile time. regcomp cannot be called in a constant expression, so shape_of walks the text itself. It counts opening parentheses, tracks the nesting depth, skips an escaped character and jumps over a bracket set. In a set a parenthesis is an ordinary character, so counting it would give a wrong number of groups.

Bracket sets have one awkward rule: a "]" that comes directly after the opening "[" or "[^" is a member of the set and does not close it. end_of_set handles that. It does not interpret named classes such as "[:digit:]", and it stops at the first closing bracket it meets. For "[[:digit:]]" the leftover "]" then passes as an ordinary character and the group count is still right. A class followed by a parenthesis in the same set could be misread, which I accept and note in the comment.

Anchoring deserves its own check because match_pattern promises a verdict on the whole text. An expression without "^" or "$" would accept a text that merely contains a match. An alternation outside every group has the same effect: "^name|date$" has both anchors, yet each one binds only its own branch, so "name and more" would match. shape_of therefore treats a "|" at depth zero as not anchored. The alternations in the kOrder expression sit inside groups and pass.

I considered deriving the slot count from the expression and dropping the slots member. That would remove one number to maintain, but a reader of the table would no longer see how many groups a caller can ask for, and match_pattern would depend on my scanner for its results. By keeping the number and checking it, the scanner can only ever refuse a build. It has no influence on how a request is answered.

Another possibility is to compare the table with re_nsub after regcomp, when CompiledPatterns is constructed. That uses the real parser, but it reports the mistake when a process starts, and the constructor has no good way to report anything. It would also leave the language table uncovered. A static_assert reaches the person who is changing the row, at the moment they change it.

The limit on slots matters as well, because found has PatternMatch::kGroups elements and regexec is told to fill slots of them. The rule is therefore twofold: the count equals the number of groups plus one, or zero when there are no groups, and it does not exceed kGroups. kUuid has no groups and asks for 0, so it passes. An expression with a fourth group needs a larger kGroups first, and the build now says so.

To keep the check and the lookups from drifting apart, I put the conversion from ParamPattern to an index into row_of, and use it in the order check, in get and in match_pattern. It returns the same cast as before, so every lookup lands on the same row. The order check also requires the row count to be one more than kOrder's value. An enumerator inserted before kOrder is caught this way, but one appended after it is not, since the language offers no count of enumerators. The comment tells whoever appends one to name the new last value there.

The present rows satisfy all of these rules, so callers notice no difference, and the existing tests of the readers and of match_pattern should hold unchanged. An ordinary unit test cannot observe a failing static_assert. What a test can pin down is the behaviour the rules protect: the last group of each expression is filled when its part of the text is present, and each code from languages() is accepted by parse_lang in lower case. The refusals themselves are best tried by hand, by breaking one row at a time and reading the message. I leave the fallback for a failed regcomp in place, because shape_of looks only at structure and does not prove that an expression compiles.

@@ -3,6 +3,8 @@
  * expressions that match_pattern tests texts against. The expressions are compiled once into a
  * function-local static, which is also forced into being during static initialization.
  * match_pattern looks up the compiled form and the number of capture slots by the enum's value.
+ * What the code assumes of the two tables is checked by static_asserts next to them, so that a
+ * wrong row stops the build.
  * Each reader returns at once when the ErrorRecord already holds an error and sets at most one
  * error itself, and the parse_cache_ functions chain readers so the first rejection stands.
  */
@@ -12,6 +14,7 @@
 #include <unicode/locid.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "common/json.h"
 
@@ -29,6 +32,59 @@
     {"DUT", "nl_NL"}, {"TUR", "tr_TR"}, {"THA", "th_TH"}, {"HUN", "hu_HU"},
     {"POR", "pt_PT"}, {"GRK", "el_GR"}, {"ROM", "ro_RO"},
 };
+constexpr size_t kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
+// Whether `text` has the given form, in which 'A' stands for any upper-case letter, 'a' for any
+// lower-case letter and every other character for itself.
+constexpr bool has_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    char c = text[i];
+    if (form[i] == 'A') {
+      if (c < 'A' || c > 'Z') return false;
+    } else if (form[i] == 'a') {
+      if (c < 'a' || c > 'z') return false;
+    } else if (c != form[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// parse_lang upper-cases the request's code, so a row with a lower-case letter is never found.
+constexpr bool language_codes_well_formed() {
+  for (const Language& language : kLanguages) {
+    if (!has_form(language.code, "AAA")) return false;
+  }
+  return true;
+}
+
+// The first row with a code wins, so a second one is never reached.
+constexpr bool language_codes_distinct() {
+  for (size_t i = 0; i < kLanguageCount; ++i) {
+    for (size_t j = i + 1; j < kLanguageCount; ++j) {
+      if (std::string_view(kLanguages[i].code) == kLanguages[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool language_locales_well_formed() {
+  for (const Language& language : kLanguages) {
+    if (!has_form(language.locale, "aa_AA")) return false;
+  }
+  return true;
+}
+
+static_assert(language_codes_well_formed(),
+              "a language code must be three upper-case letters");
+static_assert(language_codes_distinct(), "a language code is repeated");
+static_assert(language_locales_well_formed(),
+              "a locale name must have the form ll_CC");
+static_assert(std::string_view(kLanguages[0].locale) == "en_US",
+              "the first language row is the default and must be en_US");
 
 // One pattern, with the number of regmatch_t slots regexec fills: the whole match plus each group.
 // kDate's two groups need 3, and the three groups of kSize, kType and kOrder need 4, never more
@@ -39,8 +95,13 @@
   size_t slots;  // capture slots used when matching (0: none)
 };
 
-// Indexed by static_cast of ParamPattern in get and match_pattern, so the rows must stay in the
-// enum's order.
+// The index of a pattern's row in kPatterns and of its compiled form.
+constexpr size_t row_of(ParamPattern pattern) {
+  return static_cast<size_t>(pattern);
+}
+
+// Indexed by row_of in get and match_pattern, so the rows must stay in the enum's order. The
+// static_asserts below check this, the slots and the form of the texts.
 constexpr PatternSource kPatterns[] = {
     {ParamPattern::kUuid,
      "^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$", 0},
@@ -53,8 +114,86 @@
 };
 constexpr size_t kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
 
-// The compiled patterns of the process. The fixed texts above always
-// compile; should one not, it simply never matches.
+// What the checks need to know of an expression.
+struct PatternShape {
+  size_t groups = 0;
+  bool balanced = false;  // every group and bracket set is closed
+  bool anchored = false;  // a match always spans the whole text
+};
+
+// The position of the ']' that closes the bracket set opened at `open`, or npos. A ']' placed
+// first is a member of the set. Named classes such as [:digit:] are not interpreted.
+constexpr size_t end_of_set(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  if (i < text.size() && text[i] == '^') ++i;
+  if (i < text.size() && text[i] == ']') ++i;
+  return text.find(']', i);
+}
+
+constexpr PatternShape shape_of(std::string_view text) {
+  PatternShape shape;
+  size_t depth = 0;
+  bool outer_choice = false;  // a '|' outside every group splits the anchors
+  bool ends_anchored = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    ends_anchored = c == '$';
+    if (c == '\\') {
+      if (++i == text.size()) return shape;
+    } else if (c == '[') {
+      i = end_of_set(text, i);
+      if (i == std::string_view::npos) return shape;
+    } else if (c == '(') {
+      ++shape.groups;
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return shape;
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      outer_choice = true;
+    }
+  }
+  shape.balanced = depth == 0;
+  shape.anchored = text.starts_with('^') && ends_anchored && !outer_choice;
+  return shape;
+}
+
+constexpr bool patterns_in_enum_order() {
+  for (size_t i = 0; i < kPatternCount; ++i) {
+    if (row_of(kPatterns[i].pattern) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool patterns_well_formed() {
+  for (const PatternSource& source : kPatterns) {
+    PatternShape shape = shape_of(source.text);
+    if (!shape.balanced || !shape.anchored) return false;
+  }
+  return true;
+}
+
+constexpr bool pattern_slots_fit() {
+  for (const PatternSource& source : kPatterns) {
+    size_t groups = shape_of(source.text).groups;
+    if (source.slots != (groups == 0 ? 0 : groups + 1)) return false;
+    if (source.slots > PatternMatch::kGroups) return false;
+  }
+  return true;
+}
+
+// kOrder is the enum's last value; one appended after it has to take its place here.
+static_assert(kPatternCount == row_of(ParamPattern::kOrder) + 1,
+              "every ParamPattern needs exactly one row");
+static_assert(patterns_in_enum_order(),
+              "the pattern rows must follow the order of ParamPattern");
+static_assert(patterns_well_formed(),
+              "a pattern must be balanced and anchored to the whole text");
+static_assert(pattern_slots_fit(),
+              "slots must be the groups plus one (0: no groups), at most kGroups");
+
+// The compiled patterns of the process. The checks above look only at the
+// structure of the texts; should one not compile, it simply never matches.
 class CompiledPatterns {
  public:
   // Records per slot whether regcomp succeeded, so that the destructor frees only compiled
@@ -74,7 +213,7 @@
 
   // regexec on a compiled pattern is safe from several threads at once.
   const regex_t* get(ParamPattern pattern) const {
-    size_t i = static_cast<size_t>(pattern);
+    size_t i = row_of(pattern);
     return compiled_[i] ? &regex_[i] : nullptr;
   }
 
@@ -115,7 +254,7 @@
   // its beginning alone.
   if (text.find('\0') != std::string::npos) return false;
   // With zero slots regexec gets no array, so only group 0 is filled below.
-  size_t slots = kPatterns[static_cast<size_t>(pattern)].slots;
+  size_t slots = kPatterns[row_of(pattern)].slots;
   regmatch_t found[PatternMatch::kGroups];
   if (regexec(regex, text.c_str(), slots, slots > 0 ? found : nullptr, 0) !=
       0) {
